The send panel's list of boards changes while the user works with it, but a drag and a send both go by list position. When a board leaves in mid-drag, the drag can take its state from the wrong board or skip the one under the pointer. A send can reach a board the user never chose, or start with no target at all. Since some sends replace the receiver's pages, a drag must stay with the board it started on, and a send must go only to chosen boards still serving. If none is left, tell the user and change nothing on the page.

The panel already has a stable identity for a board: the address-and-port string that each item keeps in its Board field. UpdateSendList uses it to carry a choice over a rebuild. Two other parts of the panel ignore it and trust a position in the list, and the list moves whenever a board is found or leaves.

The first is dragging. DragAnchor and DragLast are indices into Items, and UpdateSendList replaces Items without touching either of them. After a rebuild in which an earlier board has left, both indices name a different board from the one they were set on. ListMouseMove then copies the state of the wrong item, or skips an item because its index happens to equal the old DragLast.

Take boards A, B, C and D, with nothing chosen. A press on B flips index 1 to chosen and sets DragAnchor to 1, and a move onto C chooses index 2 and sets DragLast to 2. Now A leaves, so the list is B, C, D at indices 0, 1 and 2. The user moves onto D, which is index 2. The present code sees that the item equals DragLast and returns, so D stays unchosen although the pointer passed over it.

A shorter variant is worse. The user presses B and A leaves before any move, so DragAnchor is still 1, which is now C, and C is unchosen. Moving onto D copies C's unchosen state. If D had been chosen earlier, the drag that was meant to choose boards takes D out of the choice.

With the marks moved along, the first example gives DragAnchor 0 and DragLast 1 after the rebuild. The move onto index 2 passes both comparisons, and D takes B's chosen state. In the variant DragAnchor becomes 0, so D again takes its state from B.

The second part is the send itself. Send1PageToAllBtnClick calls Boards() afresh and pairs board i with item i up to the shorter of the two lists. That is right only while the server list is the one Items was built from, as the comment on Boards() itself says. The server list belongs to Net, and its pumps probably also run from the main loop outside this panel's tick, so a click can arrive between a board's leaving and the next rebuild. The confirmation box widens that window, because it waits for the user for as long as it takes.

Suppose Items holds A, B and C with only B chosen, and A has just left the server list. Boards() gives B and C. The loop skips index 0, finds Items[1] chosen and pushes the key of boards[1], which is C. With ReplaceAll, C is then the board whose pages are replaced, while B gets nothing. If Items holds just A and B with B chosen, Boards() has one element, the loop stops after index 0, and the target list comes out empty.

I want the send to work on keys throughout. The chosen keys are collected from Items when the button is pressed, before any question is asked, so they are the choice the user made at that moment. After the answer, each key is checked against a fresh Boards(), and the ones still serving become the targets. In the three-board example that gives B, and in the two-board example it gives B as well, where the present code gives nothing.

Rebuilding Items at the start of the handler and keeping the index pairing would be simpler to write. It would not cover the time the confirmation box is open, though. It would also turn a choice whose boards have all left into an empty one, and the handler would then say that no destination is specified and might add just the reply button. That is misleading for someone who did choose a board, so I keep the captured choice separate from the current list.

When some chosen boards have left, the send goes to the rest without a further message, as it does today after a rebuild. When none remains, the user should hear that the chosen boards cannot be found, and the list should be refreshed so that the panel matches what is said. This check has to come before Net.AddReplyButton(), because otherwise the shown page would gain a reply button for a send that never happens. The path with nothing chosen keeps its messages and its behaviour, and both confirmation questions stay as they are.

For the drag marks, each old index is looked up in the old Items to get its key, and that key is then found in the new list. This has to happen before Items is overwritten. If the anchor's board has left, the mark becomes -1 and the drag ends, because there is no longer a state to paint. Picking a neighbour as the new anchor would be a guess. If only the last passed board has left, DragLast becomes -1, which merely allows the next item to be painted.

Open clears Items before it fills them, so a mark left over from an earlier use is out of range at that point. The lookup therefore has to treat any index outside the old list as no mark. Two entries with the same address and port count as one board by the key's own definition, so a lookup that takes the first match agrees with how a choice is already carried over.

The early branch in UpdateSendList for an empty server list would need the same care for the marks. Boards() returns an empty vector in that case, so the general path already gives empty Items and refreshed buttons, and it drops both marks too. I would rather have one path than repeat the reset. The comments that describe index pairing also have to change, since nothing should rely on it any more.

A test should build A to D, press B, pass over C, take A out of the server list, call UpdateSendList and check that moving onto D chooses it. A second should take the anchor's board away and check that further moves change nothing. For sending, a test should choose B, remove A from the server list without a rebuild, press a send button and expect B's key alone in Targets. A last one should remove all chosen boards and expect an unchanged Net.Transfers, one information box and no reply button.

@@ -3,9 +3,9 @@
  * configuration, builds the server list and fills Items from its serving boards. Tick pumps the
  * board's and discovery's traffic and rebuilds Items when boards are found or leave, and WantsTick
  * tells the view whether another tick has work. Choices live in Items and survive rebuilds by
- * matching each board's address-and-port key. A send button turns the chosen keys into a
- * TSendMessageData queued on Net.Transfers and switches to the progress panel, and Close writes
- * the option bits back.
+ * matching each board's address-and-port key, and a drag under way follows its boards by the same
+ * key. A send button turns the chosen keys whose boards still serve into a TSendMessageData queued
+ * on Net.Transfers and switches to the progress panel, and Close writes the option bits back.
  */
 #include "ui/share/SendPanel.h"
 
@@ -54,6 +54,42 @@
   return caption;
 }
 
+// The index of the item that stands for the board with this key, or -1 when none does. Of two
+// items with the same key the first is taken, as they count as one board.
+int FindBoard(const std::vector<TSendPanel::TItem>& items, const std::string& key) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&](const TSendPanel::TItem& item) { return item.Board == key; });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Where a drag mark set on an item of before belongs in after: on the same board, or -1 when that
+// board is gone or the mark was on no item. E.g. mark 1 in A, B, C becomes 0 in B, C.
+int MovedMark(int mark, const std::vector<TSendPanel::TItem>& before, const std::vector<TSendPanel::TItem>& after) {
+  if (mark < 0 || mark >= static_cast<int>(before.size())) return -1;
+  return FindBoard(after, before[static_cast<std::size_t>(mark)].Board);
+}
+
+// The keys of the chosen items, in the list's order.
+std::vector<std::string> ChosenBoards(const std::vector<TSendPanel::TItem>& items) {
+  std::vector<std::string> keys;
+  for (const TSendPanel::TItem& item : items)
+    if (item.Chosen) keys.push_back(item.Board);
+  return keys;
+}
+
+// The keys whose boards are among the serving ones, in the order given; a board that has left
+// drops out.
+std::vector<std::string> StillServing(const std::vector<std::string>& keys,
+                                      const std::vector<const TServerEntry*>& boards) {
+  std::vector<std::string> serving;
+  for (const std::string& key : keys) {
+    const bool listed =
+        std::any_of(boards.begin(), boards.end(), [&](const TServerEntry* entry) { return BoardKey(*entry) == key; });
+    if (listed) serving.push_back(key);
+  }
+  return serving;
+}
+
 }  // namespace
 
 TSendPanel::TSendPanel(TNetF& net) : Net(net) {}
@@ -132,8 +168,9 @@
          Net.SendProgress.Revision != SeenRevision || (ClosesAfterSend && Net.SendProgress.CloseAfterSend);
 }
 
-// The order follows Net.ServerList, and Items are built from the same call, so item i and board i
-// are the same board while the server list is unchanged.
+// The order follows Net.ServerList, and UpdateSendList builds Items in this order. The server list
+// can change before Items are rebuilt, so an item and a board are matched by key and never by
+// index.
 std::vector<const TServerEntry*> TSendPanel::Boards() const {
   std::vector<const TServerEntry*> boards;
   for (const TServerEntry& entry : Net.ServerList) {
@@ -147,22 +184,24 @@
 
 // Items are rebuilt from scratch each time, and a board's choice carries over only by its key.
 // E.g. Items A (chosen) and B, then C found between them: the new list is A chosen, C not, B as
-// before. A board that leaves and comes back starts unchosen.
+// before. A board that leaves and comes back starts unchosen. A drag under way goes on from the
+// board it started on, wherever that board now stands, and ends when that board has left.
 void TSendPanel::UpdateSendList() {
-  if (Net.ServerList.empty()) {
-    Items.clear();
-    UpdateSendButtons();
-    return;
-  }
   const std::vector<const TServerEntry*> boards = Boards();
-  // A board keeps its choice when others are found or leave.
-  std::vector<TItem> items(boards.size());
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    items[i].Caption = BoardCaption(*boards[i], DispHostNameAndIPAddr);
-    items[i].Board = BoardKey(*boards[i]);
-    const auto was = std::find_if(Items.begin(), Items.end(), [&](const TItem& item) { return item.Board == items[i].Board; });
-    items[i].Chosen = was != Items.end() && was->Chosen;
-  }
+  std::vector<TItem> items;
+  items.reserve(boards.size());
+  for (const TServerEntry* board : boards) {
+    TItem item;
+    item.Caption = BoardCaption(*board, DispHostNameAndIPAddr);
+    item.Board = BoardKey(*board);
+    // A board keeps its choice when others are found or leave.
+    const int was = FindBoard(Items, item.Board);
+    item.Chosen = was >= 0 && Items[static_cast<std::size_t>(was)].Chosen;
+    items.push_back(std::move(item));
+  }
+  // The marks are indices into the old list, so they are moved before it is replaced.
+  DragAnchor = MovedMark(DragAnchor, Items, items);
+  DragLast = MovedMark(DragLast, Items, items);
   Items = std::move(items);
   UpdateSendButtons();
 }
@@ -199,6 +238,8 @@
 
 // DragLast skips repeated moves within one item, and the anchor is never repainted. E.g. a press
 // on 2 flips it to chosen, and moves over 3 and 4 choose both; moving back onto 2 changes nothing.
+// When the list is rebuilt in between, UpdateSendList has moved both marks along with their
+// boards.
 void TSendPanel::ListMouseMove(int item) {
   if (!ValidItem(DragAnchor) || !ValidItem(item) || item == DragAnchor || item == DragLast) return;
   SetChosen(item, Items[static_cast<std::size_t>(DragAnchor)].Chosen);
@@ -223,10 +264,13 @@
 }
 
 // With nothing chosen no transfer starts, and with the reply option on only the reply button is
-// added. The two whole-page buttons ask for a Yes before anything changes.
+// added. The two whole-page buttons ask for a Yes before anything changes. When every chosen board
+// has left by then, the user is told and no transfer starts either.
 void TSendPanel::Send1PageToAllBtnClick(TSendButton button) {
-  const bool any = std::any_of(Items.begin(), Items.end(), [](const TItem& item) { return item.Chosen; });
-  if (!any) {
+  // The choice is taken before any question is asked: the list may be rebuilt while the box waits
+  // for its answer.
+  const std::vector<std::string> chosen = ChosenBoards(Items);
+  if (chosen.empty()) {
     if (AutoSetSendBtn) {
       ShowInfoMessage("送信先が指定されていません。送信ボタンの追加のみ行います。");
       Net.AddReplyButton();
@@ -238,14 +282,16 @@
   if (button == TSendButton::ReplaceAll && !AskYesCancel("送信先のページを全て削除して置き換えてよろしいですか？\r")) return;
   if (button == TSendButton::ConnectRequest && !AskYesCancel("接続先のページを全て削除して置き換えてよろしいですか？\r"))
     return;
+  // Targets are the chosen boards that the server list still holds now. This comes before the reply
+  // button, so that the page stays as it is when there is nobody left to send to.
+  std::vector<std::string> targets = StillServing(chosen, Boards());
+  if (targets.empty()) {
+    UpdateSendList();
+    ShowInfoMessage("選択したボードが見つかりません。");
+    return;
+  }
   // The pages go out with a button that sends an answer back here.
   if (button != TSendButton::FetchOnePage && AutoSetSendBtn) Net.AddReplyButton();
-  std::vector<std::string> targets;
-  const std::vector<const TServerEntry*> boards = Boards();
-  // Targets pair Items with Boards() by index, stop at the shorter of the two, and keep the key of
-  // each chosen board.
-  for (std::size_t i = 0; i < boards.size() && i < Items.size(); ++i)
-    if (Items[i].Chosen) targets.push_back(BoardKey(*boards[i]));
   // ConnectRequest starts at RequestTake, FetchOnePage at FetchManyNext, and OnePage and
   // ReplaceAll at ManyNext.
   const TSendState first = button == TSendButton::ConnectRequest ? TSendState::RequestTake
